On 32-bit x86, a host can call the engine while one of its x87 exceptions is unmasked and the matching flag is already set. Entering the scope then traps, although the engine promises that no exception can trap while it runs. Entry should succeed in that state, and on return the host should get back its control word and its sticky flags, including the pending one. Leaving the scope should also be cheaper for a host that came in with no x87 flags set, which today pays for a full environment store and reload whenever the engine raises one.

The constructor reads the caller's x87 control and status words and, if the control word is not `kEngineX87Control`, loads the engine's one with `SetX87Control`. The comment there says that masking every exception first keeps a flag the caller left pending from trapping in the engine. That holds for the x87 instructions after the load, but not for the load itself. `fldcw` is a waiting instruction: before it does its own work, the processor checks for a pending unmasked exception and delivers it. The instruction meant to mask the exception is therefore the one that sets it off.

A caller reaches that state easily. An x87 exception is not reported by the instruction that causes it but by the next waiting one, so a host whose last x87 operation faulted, and which has used only SSE since, still has it outstanding. A host that unmasks an exception whose sticky flag is already set gets there too. The header promises that nothing can trap while the engine runs and that the caller's sticky flags come back exactly as they were, so this is a gap in the scope's own contract.

Take a control word of 0x037B, which is the engine's word with divide-by-zero unmasked, and a status word whose low byte is 0x84: the divide-by-zero flag plus the exception summary. Today the constructor sees that 0x037B differs from 0x037F and executes `fldcw`, which raises the floating-point error inside the constructor. With the new code, `EnterX87` sees the summary bit, clears the flags with `fnclex`, and only then loads 0x037F. `fnclex` is one of the few x87 instructions that do not wait, so it is safe to run with the exception outstanding.

Clearing the flags on entry loses nothing, because `callerX87Status_` is read before it happens. On the way out the current flags are compared with the saved ones. In this example the saved byte is 0x84, while the current byte is 0x20 if the engine raised inexact, or 0x00 if it raised nothing. Neither matches, so `RestoreX87` puts back 0x037B and 0x84 together. The exception is pending again and traps at the caller's next waiting x87 instruction, as it would have done without the call. That is the right outcome, since the fault belongs to the caller.

I clear only when the summary bit is set. Clearing on every entry would be simpler to state, but a caller with ordinary masked flags would then lose them at entry and need the environment reload on exit even when the engine raises nothing new. Another option is `fnstenv`, which does not wait and masks all exceptions after storing, but it writes 28 bytes that I do not need, and the control word still has to be loaded for precision and rounding. The summary test can sit behind the control word comparison, because under `kEngineX87Control` every exception is masked and nothing can be pending.

The exit path deserves attention in the same pass, because it treats every difference in flags alike. Any mismatch goes to `RestoreX87`, which stores the 28-byte environment, changes two words and loads it all back. That is necessary when the caller had flags, since no instruction sets status flags alone. When the caller had none, the only job is to drop what the engine raised, and `fnclex` does exactly that. The bits it clears include the whole of `kX87StickyBits`: the six exception flags, the stack fault flag and the summary.

For example, a caller may come in with control word 0x027F, which is 53-bit precision, and no flags, and the engine may leave 0x20 behind. Today that mismatch leads to an `fnstenv` and `fldenv` pair. With `LeaveX87` the flags are cleared and then 0x027F is loaded, which gives the same control word and the same empty flags. If that caller already has 0x037F, the `fnclex` is all that the x87 part writes. An inexact result is probably what most calls leave behind, so I expect this to be the usual route.

The order matters on the way out. `LeaveX87` clears the flags while the engine's masks are still in force and loads the caller's control word afterwards, so an engine flag never meets an unmasked exception. If the flags already match, loading the control word alone is safe: a caller with a pending exception has the summary bit in its saved status, while under the engine's masks that bit is clear, so such a caller always counts as a mismatch. `fnclex` leaves the condition codes undefined, but `RestoreX87` does not give back the caller's codes either, so no guarantee is lost.

I put both directions into helper functions beside `RestoreX87`, so the rules about waiting instructions stand in one place and the constructor and destructor each make a single call. The saved members and the signatures keep their form, so the header needs no change. The new code is reached only under the `__i386__` condition, and the MXCSR handling needs nothing similar, because loading MXCSR never traps.

A test has to be built for 32-bit x86. It should set the divide-by-zero flag under full masking, load 0x037B, open and close a scope around a `pow` call, and read the control and status words with the non-waiting instructions. It should expect 0x037B and a low status byte of 0x84, and clear the flags before touching x87 again. Further cases should pin a caller with no flags under 0x027F, and one with a masked sticky flag, which must come back still set.

@@ -14,6 +14,10 @@
 // x87 status word: the six exception flags, the stack fault flag and the
 // exception summary, all sticky until cleared.
 constexpr std::uint16_t kX87StickyBits = 0x00FF;
+// The exception summary alone: set while a flag is up that the control word
+// does not mask. The next waiting x87 instruction traps on it, whatever its
+// own work is; only the fn... instructions do not wait.
+constexpr std::uint16_t kX87Pending = 0x0080;
 
 std::uint16_t X87Control() {
   std::uint16_t word;
@@ -27,7 +31,12 @@
   return word;
 }
 
+// fldcw waits: with an exception pending it traps before it loads anything.
 void SetX87Control(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
+// Clears all of kX87StickyBits. fnclex does not wait, so it is safe with an
+// exception pending.
+void ClearX87Flags() { asm volatile("fnclex"); }
 
 // The 28-byte environment of fnstenv/fldenv in 32-bit protected mode.
 struct X87Environment {
@@ -37,13 +46,43 @@
 // Sets the caller's control word and sticky flags in one step. There is no
 // instruction that sets status flags alone: the environment is stored, its
 // words changed and loaded back. Control and flags change together, so no
-// flag is ever pending under a mask that would make it trap.
+// flag is ever pending under a mask that would make it trap. Storing and
+// loading the whole environment is the expensive way, for callers that have
+// flags to be set again; ClearX87Flags does for the others.
 void RestoreX87(std::uint16_t control, std::uint16_t status) {
   X87Environment env;
   asm volatile("fnstenv %0" : "=m"(env));
   env.control = (env.control & 0xFFFF0000u) | control;
   env.status = (env.status & ~std::uint32_t{kX87StickyBits}) | (status & kX87StickyBits);
   asm volatile("fldenv %0" : : "m"(env));
+}
+
+// Sets the engine's control word, given the caller's words as just read. A
+// pending exception of the caller would trap in the very load that is to mask
+// it, so its flags are cleared first; LeaveX87 puts them back. Flags that the
+// caller masks cannot trap and stay as they are. Under the engine's control
+// word nothing can be pending.
+void EnterX87(std::uint16_t callerControl, std::uint16_t callerStatus) {
+  if (callerControl == kEngineX87Control) return;
+  if ((callerStatus & kX87Pending) != 0) ClearX87Flags();
+  SetX87Control(kEngineX87Control);
+}
+
+// Gives the caller its control word and sticky flags back. The flags are
+// settled while every exception is still masked, so none that the engine
+// raised can trap under the caller's control word. An exception that was
+// pending on entry is pending again afterwards: it is the caller's own.
+void LeaveX87(std::uint16_t callerControl, std::uint16_t callerStatus) {
+  const int flags = X87Status() & kX87StickyBits;
+  const int callerFlags = callerStatus & kX87StickyBits;
+  if (flags != callerFlags) {
+    if (callerFlags != 0) {
+      RestoreX87(callerControl, callerStatus);
+      return;
+    }
+    ClearX87Flags();
+  }
+  if (callerControl != kEngineX87Control) SetX87Control(callerControl);
 }
 
 }  // namespace
@@ -62,20 +101,13 @@
 #if defined(__i386__)
   callerX87Control_ = X87Control();
   callerX87Status_ = X87Status();
-  // Masking every exception first also keeps a flag the caller left pending
-  // from trapping in the engine.
-  if (callerX87Control_ != kEngineX87Control) SetX87Control(kEngineX87Control);
+  EnterX87(callerX87Control_, callerX87Status_);
 #endif
 }
 
 FpEnvironmentScope::~FpEnvironmentScope() {
 #if defined(__i386__)
-  // The flags go back while every exception is still masked.
-  if (((X87Status() ^ callerX87Status_) & kX87StickyBits) != 0) {
-    RestoreX87(callerX87Control_, callerX87Status_);
-  } else if (callerX87Control_ != kEngineX87Control) {
-    SetX87Control(callerX87Control_);
-  }
+  LeaveX87(callerX87Control_, callerX87Status_);
 #endif
   // Loading MXCSR never traps, whatever its masks and flags. A caller that
   // had the engine's state and already the flags the engine raised (inexact,
